When opening an AVI for writing fails after the file has already been created, for example because the requested compressor is missing, the call returns false but leaves a useless file without frames on disk. Callers or users can mistake it for a recording. Such a failed open should clean up after itself, so that no file remains at the path, and still return false.

CAVIWriter::open creates the file with AVIFileOpenW and OF_CREATE, and only afterwards finds out whether the rest can work. Three later steps can still fail: AVIFileCreateStreamW, AVIMakeCompressedStream and AVIStreamSetFormat. Each of these branches calls release() and returns false. That drops the interface pointers, but dropping them closes the file rather than deleting it, so whatever the AVI library has put at the path stays there. The caller gets false together with a file that holds no frame.

The compressor step is the likeliest to fail, because it depends on what is installed on the machine. Take a path clip.avi with VideoCodec::Cinepak on a system without that compressor. Under the present lines AVIMakeCompressedStream returns something other than AVIERR_OK, m_compressed is set to null, release() runs, open returns false, and clip.avi remains as an empty shell. Under the new lines the result is still false, but clip.avi is deleted once it has been released. If AVIFileOpenW itself fails, nothing changes: m_file is set to null and open returns false without touching the path.

That last distinction is deliberate. When AVIFileOpenW fails, I have no evidence that this call created whatever is at the path; it could be an older file that could not be replaced. After it succeeds with OF_CREATE, the file is the writer's own and contains nothing worth keeping, so deleting it is safe. I therefore use the cleanup only in the three later branches.

The order inside the cleanup matters. The file has to be released before it is deleted, because the AVI library has it open until then and the deletion would probably fail. I do not want to put the deletion into release(), since its job is to drop the streams and the file, and a normal close must keep the finished recording. A local lambda in open, abandon, fits better: it has the path at hand, needs no new declaration in the class, and keeps the three branches identical. It checks FileSystem::Exists before calling FileSystem::Remove, and it ignores the result of Remove, because open is already reporting failure and has no second value to return. If something else holds the file, it can therefore still survive, and the answer is false either way.

A caller notices one difference: after such a failure the path holds no file, where it used to hold an empty one. A recording that was there before the call is not brought back, since open replaces it before creating the new file. A test should force a failure after creation, most simply with a codec whose compressor is known to be absent, and check that open returns false, isOpened() is false and the path does not exist. A second test should open, write a frame and close with UncompressedDIB, and check that the file is still there, so that the cleanup never reaches a successful recording.

@@ -111,6 +111,20 @@
 			FileSystem::CreateParentDirectories(path);
 		}
 
+		// Ends an open that fails once AVIFileOpenW has created the file: that file holds no frame,
+		// so it is deleted rather than left to pass for a recording. It is released first, since
+		// the AVI library keeps it open until then.
+		const auto abandon = [this, &path]()
+		{
+			release();
+			if (FileSystem::Exists(path))
+			{
+				FileSystem::Remove(path);
+			}
+			return false;
+		};
+
+		// When this call fails, whatever is at the path may not be ours, so it is left alone.
 		if (::AVIFileOpenW(&m_file, path.c_str(), OF_WRITE | OF_SHARE_DENY_NONE | OF_CREATE, nullptr) != 0)
 		{
 			m_file = nullptr;
@@ -123,18 +137,17 @@
 		info.dwRate = m_rate;
 		info.dwQuality = static_cast<DWORD>(-1);
 		::SetRect(&info.rcFrame, 0, 0, m_width, m_height);
-		// Each failure from here releases what exists so far and leaves m_opened false.
+		// Each failure from here releases what exists so far, deletes the new file and leaves
+		// m_opened false.
 		if (::AVIFileCreateStreamW(m_file, &m_stream, &info) != 0)
 		{
 			m_stream = nullptr;
-			release();
-			return false;
+			return abandon();
 		}
 		if (::AVIMakeCompressedStream(&m_compressed, m_stream, &options, nullptr) != AVIERR_OK)
 		{
 			m_compressed = nullptr;
-			release();
-			return false;
+			return abandon();
 		}
 		BITMAPINFOHEADER header{};
 		header.biSize = sizeof(BITMAPINFOHEADER);
@@ -147,8 +160,7 @@
 		header.biSizeImage = static_cast<DWORD>(m_stride) * m_height;
 		if (::AVIStreamSetFormat(m_compressed, 0, &header, sizeof(header)) != 0)
 		{
-			release();
-			return false;
+			return abandon();
 		}
 		m_opened = true;
 		return true;
